The catalogue tests leave several promises about data.db unchecked. No test changes an ID so that a record has to move. No test has a bulk change that fails on the disk or is abandoned on an error. The repair tests ignore the stray byte count, never try to cut a sound or missing file, and never compare a repaired file's contents. After a failed write only the titles and the number of files are compared. Cover these cases, and check that unrelated old files beside the catalogue survive the clean-up. The program itself stays as it is, and no existing check gets weaker.

The job of these tests is to show that a crash, a full disk or an error on the way never costs the user stations. I compare what they check with what the headers promise, and several promises have no test behind them. If one of those broke, the suite would stay green, so I want to pin them down without touching the program.

The first gap is a record that moves. The data set keeps the file in ascending ID order, and changing the ID of an existing station is the plain way to make a record change its place. I add a case that gives station 1 the ID 9 and then gives station 5 the ID 1, so that one record travels toward the end and another toward the start.

Reading the titles through a fresh catalogue is not enough for that case. Opening a data set with an index probably may sort the records again, and that would hide a file stored in the wrong order. I therefore compare raw bytes while the first catalogue is still open. With five stations, after ID 1 becomes 9, the first four records of the file must equal the old second to fifth records. After ID 5 becomes 1, the second to fourth records must equal the old second to fourth.

I could have called MoveRecord on the data set directly, since it is public. The header does not say whether its positions count from 0 or from 1, and an explicit move works against the ID order that the catalogue keeps. Edit, a new ID and Post is the path where the order itself demands the move, so it is the better thing to test. A small helper that cuts whole records out of a byte vector keeps the comparison readable and independent of the field layout.

The second gap is a bulk change that is left on an error. TzBulkChange promises that leaving the scope without Finish still writes what was changed, so that memory and file agree. The new case deletes station 2, adds two stations, checks that the file has not changed yet, and throws. The file must then hold four records before the catalogue closes, and the titles must be Station 1, Station 3, Bulk 1 and Bulk 2.

The type of the exception in that case matters. EzDatasetError derives from std::runtime_error, so expecting a runtime_error would also accept an engine failure in the middle of the bulk change. I throw std::logic_error instead, which the two data set error classes cannot be mistaken for.

The third gap is in the repair table. DataSetDamage carries strayBytes, but a row holds only a label, the size, the kind and wholeRecords. Take the file cut one byte short: an empty catalogue has 229 bytes and a record 443, so three stations make 1558 bytes and the cut file has 1557. Today the row expects a torn tail with two whole records, and a strayBytes of 0 would pass unnoticed. With the new column the row expects kRecord - 1, which is 442.

The loop also skips every row that is not a torn tail as soon as the kind is checked. The header says that CutTornTail throws EzDatasetError when the file is not a torn one, and this covers the sound file as well as the refused ones. For these rows I now expect the throw and unchanged bytes, and for the refused rows also a reason that is not empty. An operator who runs the repair on a healthy catalogue must not lose a byte.

For the torn rows, the size after the cut and the number of titles say little about the contents. I shorten the row's own bytes by strayBytes and expect the file to equal exactly that, and I expect a second inspection to find no damage. In the row that is one byte over, this leaves all three records. In the row with no whole record, it leaves only the part before the records.

Two more repair cases belong here. Inspecting a missing file already counts as no damage, so cutting it has to be refused and must not create it. A torn file in a folder that has vanished must also give EzDatasetError and stay torn. Once the disk is healed, the same call through the same FaultyFileSystem must succeed and leave Station 1 and Station 2. I leave out a cut whose flush fails, because the header does not say what state the file is in then.

The fourth gap is in the table of failed writes, which exercises one append and several deletes, but no bulk change. I build the bulk change from the existing add and remove lambdas and finish it explicitly, so that Finish reports the failure. DataSetFile describes EndBulk as putting the whole new file in place, just like a delete, so I expect the same three messages for a full disk, a missing folder and a failed flush. That both go through the same replacement code is an inference from the header, but a strong one.

I also add a delete on a disk that fills up one byte before the copy is complete. After the delete one station is left, so the copy needs kEmpty + kRecord bytes, which is 672, and the disk allows 671. The existing kind of fault, a disk with room for ten bytes, fails near the start of the copy. The new one shows that an almost complete copy is not put in place either.

After each failure the present code heals the disk, closes the catalogue, and then compares the titles and counts one directory entry. A file with a changed genre or URL would pass that check. I now read the bytes before the second catalogue opens and compare them while the fault is still active, so neither the healing nor the close can repair anything first. FilesIn replaces the count, because it demands that the one remaining file is called data.db.

The last case is the removal of old copies. The test has an old copy that must go and a fresh one that must stay, but nothing shows that the clean-up keeps away from other files. I put an old data.db.bak and an old copy that belongs to other.db beside the catalogue and expect both to survive. I do not test names that are almost right, such as a longer suffix, because the documented pattern does not settle how strictly they are matched.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FaultyFileSystem.h"
 #include "TempFolder.h"
@@ -37,6 +42,12 @@
     std::vector<std::string> titles;
     cat.ForEachStation([&](const StationRecord& s) { titles.push_back(s.Title); });
     return titles;
+}
+
+// The bytes of count whole records of a catalogue file, from record first (0-based) on.
+std::vector<unsigned char> RecordBytes(const std::vector<unsigned char>& file, std::size_t first, std::size_t count) {
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(kEmpty + first * kRecord);
+    return {begin, begin + static_cast<std::ptrdiff_t>(count * kRecord)};
 }
 
 // Only the catalogue itself: no copy of a replacement is left behind.
@@ -73,6 +84,58 @@
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"data.db"});
 }
 
+TEST(CatalogueWrites, AChangedIDMovesItsRecordAndKeepsTheOthersByteForByte) {
+    TempFolder dir;
+    AddStations(dir.Path(), 5);
+    const auto before = ReadBytes(dir.File("data.db"));
+    {
+        StationCatalogue cat(dir.Path());
+        cat.Open();
+        const auto changeID = [&](std::int32_t from, std::int32_t to) {
+            ASSERT_TRUE(cat.DataSetGoto(from));
+            cat.Dataset().Edit();
+            cat.DBID().SetAsInteger(to);
+            cat.Dataset().Post();
+        };
+        // The file itself is read, as opening it again could put the records in order.
+        changeID(1, 9);  // behind the last record
+        auto now = ReadBytes(dir.File("data.db"));
+        ASSERT_EQ(now.size(), before.size());
+        EXPECT_EQ(RecordBytes(now, 0, 4), RecordBytes(before, 1, 4));
+
+        changeID(5, 1);  // before the first record
+        now = ReadBytes(dir.File("data.db"));
+        ASSERT_EQ(now.size(), before.size());
+        EXPECT_EQ(RecordBytes(now, 1, 3), RecordBytes(before, 1, 3));
+    }
+    EXPECT_EQ(Titles(dir.Path()),
+              (std::vector<std::string>{"Station 5", "Station 2", "Station 3", "Station 4", "Station 1"}));
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"data.db"});
+}
+
+TEST(CatalogueWrites, ABulkChangeLeftOnAnErrorStillReachesTheFile) {
+    TempFolder dir;
+    AddStations(dir.Path(), 3);
+    {
+        StationCatalogue cat(dir.Path());
+        cat.Open();
+        const auto before = ReadBytes(dir.File("data.db"));
+        const auto abandoned = [&] {
+            TzBulkChange bulk(cat.Dataset());
+            ASSERT_TRUE(cat.DataSetGoto(2));
+            cat.DeleteCurrentStation();
+            cat.AddStation({0, "G", "Bulk 1", 1, "http://b/1"});
+            cat.AddStation({0, "G", "Bulk 2", 1, "http://b/2"});
+            EXPECT_EQ(ReadBytes(dir.File("data.db")), before);
+            throw std::logic_error("stopped half way");  // not a class the engine throws
+        };
+        EXPECT_THROW(abandoned(), std::logic_error);
+        EXPECT_EQ(fs::file_size(dir.File("data.db")), kEmpty + 4 * kRecord);
+    }
+    EXPECT_EQ(Titles(dir.Path()), (std::vector<std::string>{"Station 1", "Station 3", "Bulk 1", "Bulk 2"}));
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"data.db"});
+}
+
 TEST(CatalogueRepair, TellsATornTailFromOtherDamage) {
     TempFolder dir;
     AddStations(dir.Path(), 3);
@@ -83,15 +146,16 @@
         std::size_t size;  // the file cut to this many bytes (or grown with zeros)
         Kind kind;
         std::int64_t wholeRecords;
+        std::int64_t strayBytes;
     };
     const Case cases[] = {
-        {"sound", whole.size(), Kind::None, 0},
-        {"one byte short", whole.size() - 1, Kind::TornTail, 2},
-        {"one byte of the last record", kEmpty + 2 * kRecord + 1, Kind::TornTail, 2},
-        {"one byte over", whole.size() + 1, Kind::TornTail, 3},
-        {"no whole record", kEmpty + 10, Kind::TornTail, 0},
-        {"descriptors cut", 100, Kind::Refused, 0},
-        {"empty file", 0, Kind::Refused, 0},
+        {"sound", whole.size(), Kind::None, 0, 0},
+        {"one byte short", whole.size() - 1, Kind::TornTail, 2, kRecord - 1},
+        {"one byte of the last record", kEmpty + 2 * kRecord + 1, Kind::TornTail, 2, 1},
+        {"one byte over", whole.size() + 1, Kind::TornTail, 3, 1},
+        {"no whole record", kEmpty + 10, Kind::TornTail, 0, 10},
+        {"descriptors cut", 100, Kind::Refused, 0, 0},
+        {"empty file", 0, Kind::Refused, 0, 0},
     };
     for (const Case& c : cases) {
         auto bytes = whole;
@@ -99,9 +163,19 @@
         WriteBytes(dir.File("data.db"), bytes);
         const DataSetDamage damage = InspectDataSetFile(dir.File("data.db"));
         EXPECT_EQ(damage.kind, c.kind) << c.what;
-        if (c.kind != Kind::TornTail) continue;
+        if (c.kind != Kind::TornTail) {
+            // There is no tail to cut: the repair refuses and the file stays as it was.
+            EXPECT_TRUE(c.kind == Kind::None || !damage.reason.empty()) << c.what;
+            EXPECT_THROW(CutTornTail(dir.File("data.db")), EzDatasetError) << c.what;
+            EXPECT_EQ(ReadBytes(dir.File("data.db")), bytes) << c.what;
+            continue;
+        }
         EXPECT_EQ(damage.wholeRecords, c.wholeRecords) << c.what;
+        EXPECT_EQ(damage.strayBytes, c.strayBytes) << c.what;
         CutTornTail(dir.File("data.db"));
+        bytes.resize(bytes.size() - static_cast<std::size_t>(c.strayBytes));
+        EXPECT_EQ(ReadBytes(dir.File("data.db")), bytes) << c.what;
+        EXPECT_EQ(InspectDataSetFile(dir.File("data.db")).kind, Kind::None) << c.what;
         EXPECT_EQ(fs::file_size(dir.File("data.db")), kEmpty + c.wholeRecords * kRecord) << c.what;
         EXPECT_EQ(Titles(dir.Path()).size(), static_cast<std::size_t>(c.wholeRecords)) << c.what;
     }
@@ -113,6 +187,23 @@
     EXPECT_THROW(CutTornTail(dir.File("data.db")), EzDatasetError);
     EXPECT_EQ(ReadBytes(dir.File("data.db")), bytes);
     EXPECT_EQ(InspectDataSetFile(dir.File("missing.db")).kind, Kind::None);
+    EXPECT_THROW(CutTornTail(dir.File("missing.db")), EzDatasetError);
+    EXPECT_FALSE(fs::exists(dir.File("missing.db")));
+}
+
+TEST(CatalogueRepair, ACutThatCannotReachTheFileLeavesItTorn) {
+    TempFolder dir;
+    AddStations(dir.Path(), 3);
+    auto torn = ReadBytes(dir.File("data.db"));
+    torn.resize(torn.size() - 1);
+    WriteBytes(dir.File("data.db"), torn);
+    FaultyFileSystem disk;
+    disk.Vanish(dir.Path());
+    EXPECT_THROW(CutTornTail(dir.File("data.db"), disk), EzDatasetError);
+    EXPECT_EQ(ReadBytes(dir.File("data.db")), torn);
+    disk.Heal();
+    CutTornTail(dir.File("data.db"), disk);
+    EXPECT_EQ(Titles(dir.Path()), (std::vector<std::string>{"Station 1", "Station 2"}));
 }
 
 // Writes on a disk that fills up or loses its folder: each failure is the engine's error
@@ -137,6 +228,12 @@
     const auto remove = [](StationCatalogue& cat) {
         cat.Dataset().First();
         cat.Dataset().Delete();
+    };
+    const auto changeInBulk = [&](StationCatalogue& cat) {
+        TzBulkChange bulk(cat.Dataset());
+        add(cat);
+        remove(cat);
+        bulk.Finish();
     };
     const Case cases[] = {
         {"append on a full disk", [](FaultyFileSystem& d, const std::string&) { d.FillAfter(0); }, add,
@@ -147,6 +244,15 @@
          "Cannot create file \"{}.new-XXXXXX\". No such file or directory"},
         {"delete when the flush fails", [](FaultyFileSystem& d, const std::string&) { d.FailSyncs(); }, remove,
          "Cannot write file \"{}\". Input/output error"},
+        {"delete on a disk one byte too small for the copy",
+         [](FaultyFileSystem& d, const std::string&) { d.FillAfter(kEmpty + kRecord - 1); }, remove,
+         "Cannot write file \"{}\". No space left on device"},
+        {"bulk change on a full disk", [](FaultyFileSystem& d, const std::string&) { d.FillAfter(10); }, changeInBulk,
+         "Cannot write file \"{}\". No space left on device"},
+        {"bulk change with its folder gone", [](FaultyFileSystem& d, const std::string& f) { d.Vanish(f); },
+         changeInBulk, "Cannot create file \"{}.new-XXXXXX\". No such file or directory"},
+        {"bulk change when the flush fails", [](FaultyFileSystem& d, const std::string&) { d.FailSyncs(); },
+         changeInBulk, "Cannot write file \"{}\". Input/output error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +263,7 @@
             cat.AddStation({0, "G", "Station 1", 128, "http://s/1"});
             cat.AddStation({0, "G", "Station 2", 128, "http://s/2"});
         }
+        const auto before = ReadBytes(dir.File(kCatalogueFileName));
         FaultyFileSystem disk;
         {
             StationCatalogue cat(dir.Path());
@@ -166,10 +273,11 @@
             std::string expected = c.failure;
             if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, dir.File(kCatalogueFileName));
             EXPECT_EQ(FailureOf([&] { c.write(cat); }), expected);
+            EXPECT_EQ(ReadBytes(dir.File(kCatalogueFileName)), before);
             disk.Heal();
         }
         EXPECT_EQ(Titles(dir.Path()), (std::vector<std::string>{"Station 1", "Station 2"}));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{kCatalogueFileName});
     }
 }
 
@@ -182,9 +290,14 @@
     };
     copyAged("data.db.new-AbC123", std::chrono::minutes(5));
     copyAged("data.db.new-XyZ789", std::chrono::minutes(0));  // may be a replacement under way
+    // Old as well, but not copies of this catalogue.
+    copyAged("data.db.bak", std::chrono::minutes(5));
+    copyAged("other.db.new-AbC123", std::chrono::minutes(5));
     EXPECT_EQ(Titles(dir.Path()), std::vector<std::string>{"Station 1"});
     EXPECT_FALSE(fs::exists(dir.File("data.db.new-AbC123")));
     EXPECT_TRUE(fs::exists(dir.File("data.db.new-XyZ789")));
+    EXPECT_TRUE(fs::exists(dir.File("data.db.bak")));
+    EXPECT_TRUE(fs::exists(dir.File("other.db.new-AbC123")));
 }
 
 }  // namespace
